The strip tests cannot tell whether an article number is withheld from a strip that was already in the database. The only such strip in the test data has no article number at all. The separate step that refreshes strip articles, `SyncStripArticles`, needs checks as well. It should restore a lost article, correct a wrong or renumbered one in place, find strips under their names from before build 129, and fail when a strip has no row. Please cover these cases, because a wrong or missing article number is easily overlooked.

The strip table of the tests has three records. Only "20x10" and "30x10" carry article numbers, ST-1 and ST-3. "O'Neil 5" has a null article, and it is also the only strip that StripsAndTypesAreAddedOnceAndRewrittenInPlace puts into the database before the copy runs.

That combination hides a rule. The test says that only added strips get their article, and it expects "ST-1:8,ST-3:9". But row 7 is "O'Neil 5", which has no number to write in any case. An implementation that wrote missing articles for existing strips too would give exactly the same text, so the check cannot tell the two behaviours apart.

The smallest remedy is a strip that has an article number and already has a row. I add a fourth record, "40x10" with ST-4, at the end of the table. Positions are what the other tables store, so appending leaves the links that name positions 0 and 2 pointing at the same strips. `m_stripIds` has to grow to four slots, because the table expects one id slot per record.

In the first test I give the existing "40x10" row the id 6, just below the 7 of "O'Neil 5". The next free ids are then still 8 and 9, and the later checks on position 2 and strip 9 keep their meaning. The row starts with the flags 010 and the record asks for 101, so all three flags have to change for the check to pass.

With the new row, the expected strip text begins with "6:40x10:101", and the written-back ids become 8, 7, 9 and 6 in record order. The expected article text stays "ST-1:8,ST-3:9", but it now means something. If the copy gave articles to existing strips, "ST-4:6" would appear in it and the test would fail.

The other half of the rule belongs to `SyncStripArticles`. `SyncStrips` writes an article only for a strip it adds. `SyncStripArticles` finds every strip's row, writes the id back, and rewrites or adds the article row that holds that `StripId`. It gives false when a strip has no row. I want to call it directly, since running `SyncInstallationTypes` only goes through `SyncStrips`.

The first new test starts from empty tables, where the strips get the ids 1 to 4 and the articles read "ST-1:1,ST-3:3,ST-4:4". It then renames the article of strip 1 to OLD and deletes the article of strip 3. Another `SyncStrips` has to leave "OLD:1,ST-4:4", because no strip is new. `SyncStripArticles` has to give "ST-1:1,ST-4:4,ST-3:3". The restored article comes last, since the rows are read in `ArticleId` order and it gets a new id.

Comparing the names alone would not show whether the OLD row was corrected or replaced. I therefore read the `ArticleId` of strip 1 before the damage and compare it after every pass. The loop runs twice with the id slots reset, so the second pass must find the rows again, add nothing and write the same ids back.

The same test clears `IsActive` on every strip before the article step. The expected strip rows, from "1:20x10:110" to "4:40x10:100", show that refreshing articles does not restore flags as a side effect. That separates the two steps more clearly than checking return values would.

The reason this step matters in practice is a catalogue whose numbers change while the strips stay. The second new test copies the strip table, changes ST-1 to ST-1A and gives "O'Neil 5" the number ST-2. It then puts this table into `m_catalogue`. `SyncStrips` must still leave the three old articles, while `SyncStripArticles` changes the first in place and adds "ST-2:2" at the end.

Files from before build 129 store strip names with blanks around the "x". The third new test inserts "20 x 10", "30 x 10" and "40 x 10" with ids from 11 to 14, together with the unchanged "O'Neil 5", and sets the build to 128. The articles must point to 11, 13 and 14, and the table must still hold just those four strips. I do not check whether the names are modernised, because finding the row is all that the step promises.

For the failure I begin with an empty database, where the step must give false and write neither a strip nor an article. Then I remove one strip at a time, for each position in the table. Position 1 is the interesting one: "O'Neil 5" has no article, yet its missing row is still a failure, because the step looks for every strip's row. Each round clears both tables first, so articles left from an earlier round cannot interfere.

I considered testing the older builds at which `SyncStrips` leaves out the narrow and active flags. What an unwritten column then holds depends on the schema's defaults, which I would have to check first, so I leave that out. I also avoid checking which articles are written before a failure, since the interface promises only the false result.

One existing test relies on `SyncClassSleeveInstallations` alone to bring in the strips its links need. I add the article text there too, "ST-1:1,ST-3:3,ST-4:4", so that this longer route is shown to deliver the articles with the strips. The production code needs no change. These are additional checks on documented behaviour, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * the built-in ones; their records name classes, sleeves and strips by position, and a record
  * whose parts have no rows is skipped or makes the call fail, depending on the table. Links need
  * installations, and these need the class and sleeve rows, so the tests fill the database in that
- * order. Repeated runs show which rows keep their ids and which are made anew.
+ * order. Repeated runs show which rows keep their ids and which are made anew. A strip gets its
+ * article when it is added; a step of its own, run here by itself, refreshes the articles later.
  */
 #include "catalogue/sync/InstallationSynchronizer.h"
 #include "catalogue/sync/StripSynchronizer.h"
@@ -25,11 +26,13 @@
 constexpr int noSleeve = 2;
 
 // The apostrophe in the second name tests the quoting in the SQL, and its null article must add no
-// Articles row.
-const std::array<StripRecord, 3> strips = { {
+// Articles row. The last strip has an article number, so that a test can put its row into the
+// database beforehand and see whether the article is written for it.
+const std::array<StripRecord, 4> strips = { {
     { "20x10", 1, 1, "ST-1", 0 },
     { "O'Neil 5", 0, 0, nullptr, 1 }, // no article
     { "30x10", 0, 1, "ST-3", 1 },
+    { "40x10", 1, 0, "ST-4", 1 },
 } };
 
 const std::array<InstallTypeRecord, 3> types = { {
@@ -124,7 +127,7 @@
                                      "order by ClassesSleevesInstId"));
     }
 
-    std::array<CDatabaseId, 3> m_stripIds {};
+    std::array<CDatabaseId, 4> m_stripIds {};
     std::array<CDatabaseId, 3> m_typeIds {};
     std::array<CDatabaseId, 2> m_classIds {};
     std::array<CDatabaseId, 2> m_sleeveIds {};
@@ -138,7 +141,9 @@
 
 TEST_F(InstallationSynchronizerTest, StripsAndTypesAreAddedOnceAndRewrittenInPlace)
 {
-    // An existing strip (found although its name holds an apostrophe) and an existing type.
+    // Two existing strips (one with an article number but no article row, one found although its
+    // name holds an apostrophe) and an existing type.
+    run(QStringLiteral("insert into Strips values (6, '40x10', 0, 1, 0)"));
     run(QStringLiteral("insert into Strips values (7, 'O''Neil 5', 1, 1, 0)"));
     run(QStringLiteral("insert into InstallationTypes values (5, 2, 1, 1, '', 0)"));
     // With the ids reset, the second pass has to find each row again by its name or code; it must
@@ -148,13 +153,14 @@
         m_catalogue.StripCatalogue.resetIds();
         m_catalogue.InstallTypeCatalogue.resetIds();
         ASSERT_TRUE(m_types.SyncInstallationTypes());
-        // Row 7 keeps its id while its flags change from 110 to the record's 001. The two missing
-        // strips get the next ids, 8 and 9.
-        EXPECT_EQ(stripRows(), QStringLiteral("7:O'Neil 5:001,8:20x10:110,9:30x10:011"));
-        // Only the strips added get their article, once.
+        // Rows 6 and 7 keep their ids while their flags change, from 010 to the record's 101 and
+        // from 110 to 001. The two missing strips get the next ids, 8 and 9.
+        EXPECT_EQ(stripRows(), QStringLiteral("6:40x10:101,7:O'Neil 5:001,8:20x10:110,9:30x10:011"));
+        // Only the strips added get their article, once; ST-4 of the existing row 6 stays out.
         EXPECT_EQ(articleRows(), QStringLiteral("ST-1:8,ST-3:9"));
         EXPECT_EQ(typeRows(), QStringLiteral("5:2:00W1,6:1:110,7:3:01X1"));
-        EXPECT_EQ(m_stripIds, (std::array { CDatabaseId(8), CDatabaseId(7), CDatabaseId(9) }));
+        EXPECT_EQ(m_stripIds,
+            (std::array { CDatabaseId(8), CDatabaseId(7), CDatabaseId(9), CDatabaseId(6) }));
         EXPECT_EQ(m_typeIds, (std::array { CDatabaseId(6), CDatabaseId(5), CDatabaseId(7) }));
     }
     EXPECT_EQ(m_types.GetStripIdByIndex(2), CDatabaseId(9));
@@ -165,6 +171,94 @@
     // The id is checked against the table: position 2 gave 9 a moment ago, but gives nothing once
     // that row is gone.
     EXPECT_FALSE(m_types.GetStripIdByIndex(2).IsValid());
+}
+
+TEST_F(InstallationSynchronizerTest, StripArticlesAreRestoredWithoutTouchingTheStrips)
+{
+    // The tables are empty, so the strips get the ids 1 to 4 in record order.
+    const std::array stripIds { CDatabaseId(1), CDatabaseId(2), CDatabaseId(3), CDatabaseId(4) };
+    ASSERT_TRUE(m_types.SyncStrips());
+    EXPECT_EQ(m_stripIds, stripIds);
+    EXPECT_EQ(articleRows(), QStringLiteral("ST-1:1,ST-3:3,ST-4:4"));
+    // The strips alone are copied, not the installation types.
+    EXPECT_EQ(typeRows(), QString());
+
+    // One article gets a wrong number, one is lost, and every strip becomes inactive.
+    const QString firstArticle = QStringLiteral("select ArticleId as n from Articles where StripId = 1");
+    const long firstArticleId = number(firstArticle);
+    run(QStringLiteral("update Articles set Name = 'OLD' where StripId = 1"));
+    run(QStringLiteral("delete from Articles where StripId = 3"));
+    // No strip is new, so copying the strips leaves the articles as they are.
+    ASSERT_TRUE(m_types.SyncStrips());
+    EXPECT_EQ(articleRows(), QStringLiteral("OLD:1,ST-4:4"));
+
+    run(QStringLiteral("update Strips set IsActive = 0"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_catalogue.StripCatalogue.resetIds();
+        ASSERT_TRUE(m_types.SyncStripArticles());
+        // The wrong number is corrected in its row; the lost article is a new row, hence the last.
+        EXPECT_EQ(articleRows(), QStringLiteral("ST-1:1,ST-4:4,ST-3:3"));
+        EXPECT_EQ(number(firstArticle), firstArticleId);
+        EXPECT_EQ(m_stripIds, stripIds);
+        // The flags are not the business of this step: the strips stay inactive.
+        EXPECT_EQ(stripRows(), QStringLiteral("1:20x10:110,2:O'Neil 5:000,3:30x10:010,4:40x10:100"));
+    }
+}
+
+TEST_F(InstallationSynchronizerTest, ChangedArticleNumbersReachTheStripsAlreadyCopied)
+{
+    ASSERT_TRUE(m_types.SyncStrips());
+    const QString firstArticle = QStringLiteral("select ArticleId as n from Articles where StripId = 1");
+    const long firstArticleId = number(firstArticle);
+
+    // The same strips, one with another number and one with its first number.
+    std::array<StripRecord, 4> renumbered = strips;
+    renumbered[0].ArticleName = "ST-1A";
+    renumbered[1].ArticleName = "ST-2";
+    m_catalogue.StripCatalogue = BuiltinTable<StripRecord>(renumbered, m_stripIds);
+
+    ASSERT_TRUE(m_types.SyncStrips());
+    EXPECT_EQ(articleRows(), QStringLiteral("ST-1:1,ST-3:3,ST-4:4"));
+    ASSERT_TRUE(m_types.SyncStripArticles());
+    EXPECT_EQ(articleRows(), QStringLiteral("ST-1A:1,ST-3:3,ST-4:4,ST-2:2"));
+    EXPECT_EQ(number(firstArticle), firstArticleId);
+}
+
+TEST_F(InstallationSynchronizerTest, StripArticlesFindTheStripNamesOfOlderBuilds)
+{
+    // Before build 129 the names had blanks around the "x".
+    run(QStringLiteral("insert into Strips values (11, '20 x 10', 1, 1, 0)"));
+    run(QStringLiteral("insert into Strips values (12, 'O''Neil 5', 0, 0, 1)"));
+    run(QStringLiteral("insert into Strips values (13, '30 x 10', 0, 1, 1)"));
+    run(QStringLiteral("insert into Strips values (14, '40 x 10', 1, 0, 1)"));
+    ASSERT_TRUE(m_storage.SetBuildNumber(128));
+    ASSERT_TRUE(m_types.SyncStripArticles());
+    EXPECT_EQ(m_stripIds,
+        (std::array { CDatabaseId(11), CDatabaseId(12), CDatabaseId(13), CDatabaseId(14) }));
+    EXPECT_EQ(articleRows(), QStringLiteral("ST-1:11,ST-3:13,ST-4:14"));
+    // The strips were found, not added a second time under their present names.
+    EXPECT_EQ(column(QStringLiteral("select StripId as n from Strips order by StripId")),
+        QStringLiteral("11,12,13,14"));
+}
+
+TEST_F(InstallationSynchronizerTest, StripArticlesFailWhenAnyStripHasNoRow)
+{
+    // Nothing is copied yet, and this step adds no strips.
+    EXPECT_FALSE(m_types.SyncStripArticles());
+    EXPECT_EQ(stripRows(), QString());
+    EXPECT_EQ(articleRows(), QString());
+    // Each strip is missed in turn, also the one at position 1, which has no article to write.
+    for (int position = 0; position < m_catalogue.StripCatalogue.size(); ++position) {
+        SCOPED_TRACE(position);
+        run(QStringLiteral("delete from Articles"));
+        run(QStringLiteral("delete from Strips"));
+        ASSERT_TRUE(m_types.SyncStrips());
+        run(QStringLiteral("delete from Strips where StripId = %1")
+                .arg(m_catalogue.StripCatalogue.id(position).GetValue()));
+        EXPECT_FALSE(m_types.SyncStripArticles());
+        EXPECT_FALSE(m_types.GetStripIdByIndex(position).IsValid());
+    }
 }
 
 TEST_F(InstallationSynchronizerTest, TypeColumnsOfLaterBuildsWaitForTheirBuild)
@@ -242,6 +336,8 @@
     // Called without SyncInstallationTypes(): this call alone has to bring in the strips and types
     // that the links need.
     ASSERT_TRUE(m_installations.SyncClassSleeveInstallations());
+    // The strips added on this way have their articles too.
+    EXPECT_EQ(articleRows(), QStringLiteral("ST-1:1,ST-3:3,ST-4:4"));
     // No link gives this row, so the rebuild must remove it.
     run(QStringLiteral("insert into Installations_Strips values (2, 1)"));
     const QString rows = QStringLiteral("1:1,3:3");
